The fixture module test compares the bound core with the interpreter only once a schedule is over. A difference that arises early is therefore reported thousands of cycles later without saying where it began, and one that a later instruction overwrites passes unseen. For the parameterized schedules, the two cores should also be compared while they run, at an interval each schedule can choose. The test should end at the first difference found and name the slice after which it was seen. Cycle counts should agree after every slice, and the comparison at the end must stay.

`run` takes one machine through a whole `Schedule` and returns the sum of the cycles that `execute` reports. The parameterized test calls it for `interpreted` first and for `bound` second, and only then looks at `stopped`, the two sums and the state. The slices in between leave no trace in the result, so the test can say that the cores differ but not when they began to.

That matters in two ways. With `Schedule{1, 3000, false}`, suppose the bound core leaves a wrong value in a register during slice 40. The report comes after the full 3000 cycles, by which time the wrong value may have spread into other registers and RAM. If the program instead loads that register again before the end, the present test passes although the module did run differently for a while.

The cycle check has the same weakness. `EXPECT_EQ(cycles_bound, cycles_interpreted)` compares two sums, so one slice that reports a cycle too many and a later one that reports a cycle too few cancel out. As `execute` gives a figure per call, comparing the running sums after every call costs next to nothing and closes that hole.

To compare on the way, both machines must advance together, and `run` cannot do that because its loop owns the call counter and the cycle sum. I move these two into a small class, `ScheduledRun`, which does one slice per `step()`. `run` stays as a loop over it with the same signature and result, since the test with two threads also needs a run to the end without comparisons. The alternative is to copy the loop body for two machines, but then the rule for raising INT0 would stand twice and could drift apart.

The interrupt timing has to stay exactly as it is. For `Schedule{7, 20000, true}`, `total / slice / 3` is 952, so INT0 is raised before the call made when the counter is 952 and released when it is 954. `step()` makes both tests before `execute` and increments the counter afterwards, just as the loop does today. Each machine has its own counter, so both see the line change at the same slice.

The hook filter is rebuilt in the constructor, which is still before the first slice. The one change in order is that both machines are now prepared before either runs, and their slices alternate. Each machine owns its own core and RAM, so I expect no effect on the results from that.

A whole-state comparison covers the register file and 64K words of RAM, so I prefer not to impose it on every slice of every schedule. A new `Schedule` field, `compare_every`, gives the number of slices between comparisons. I choose 10, 7, 10, 3, 1 and 1 for the six schedules, which keeps each at about 300 comparisons or fewer. The schedule with 5000-cycle slices has only about a dozen slices, so it can afford to compare after each one. The field defaults to 1, so a schedule written with three values still gets a valid interval and the remainder operation never divides by zero.

The interval limits how precisely a difference is located, and that is a fair trade. In the slice 40 example, an interval of 10 means that the comparison after slice 40 sees the wrong register if it still holds the wrong value then, and the failure carries the text "after slice 40". A difference made in slice 41 is seen after slice 50, if it lasts that long. One that is made and overwritten between two comparisons can still pass, but lowering the number for that schedule narrows the gap.

Once the cores have diverged, further comparisons would only repeat the same fault in many forms. `run_compared` therefore returns as soon as the test has a failure, and the test body returns as well. The stop check and the cycle check are `ASSERT_EQ`, which leave the function directly. I check `stopped` first because a stopped core returns the full cycle count from `execute`, so a mismatch in state would otherwise hide the more useful address in `stopped_pc`.

The comparison at the end stays in the test body, because the last slice need not fall on a multiple of the interval. With `Schedule{3, 6000, false, 7}` there are about 2000 slices, and 2000 is not a multiple of 7. The separate check of the sums can go from the body, since `run_compared` makes it after every slice including the last. The checks on AR5 and the ones that follow it keep their place and run whenever the cores have agreed throughout.

What should hold with the program as it stands is agreement at every slice boundary. The schedules already end at quite different boundaries with equal states, and the file's opening comment promises the same result whatever the slice lengths, so comparing at the boundaries in between asks for the same property at more points. I reword that comment as well, because it speaks only of reaching the same state and should now mention the comparisons on the way.

@@ -1,5 +1,6 @@
 // The fixture module, bound from its file like a game's module, runs its program to the same
 // state as the interpreter, whatever the slice lengths and with an interrupt arriving midway.
+// The two are also compared on the way, so a difference is reported near the slice that made it.
 
 #include "tests/vireva/fixture_machine.h"
 
@@ -12,24 +13,60 @@
 using vtest::Machine;
 
 struct Schedule {
-    int slice;   ///< cycles per execute call
-    int total;   ///< cycles to run
-    bool hooks;  ///< rebuild the hook filter first (the board does): pre-translation runs
+    int slice;              ///< cycles per execute call
+    int total;              ///< cycles to run
+    bool hooks;             ///< rebuild the hook filter first (the board does): pre-translation runs
+    int compare_every = 1;  ///< slices from one state comparison of run_compared to the next
 };
 
-/// Runs the schedule; INT0 is raised for a few slices a third of the way in. Returns the sum of
-/// the cycles execute reported.
+/// One machine on its way through a schedule, a slice at a time; INT0 is raised for a few slices
+/// a third of the way in.
+class ScheduledRun {
+public:
+    ScheduledRun(Machine& m, const Schedule& s) : m_(m), s_(s) {
+        if (s.hooks) m.c().rebuild_hook_filter();
+    }
+
+    bool done() const { return used_ >= s_.total; }
+    void step() {
+        if (calls_ == s_.total / s_.slice / 3) m_.c().set_irq_line(0, 1);
+        if (calls_ == s_.total / s_.slice / 3 + 2) m_.c().set_irq_line(0, 0);
+        used_ += m_.c().execute(s_.slice);
+        ++calls_;
+    }
+    /// The sum of the cycles execute reported.
+    long used() const { return used_; }
+    /// The slices run so far.
+    int calls() const { return calls_; }
+
+private:
+    Machine& m_;
+    const Schedule& s_;
+    long used_ = 0;
+    int calls_ = 0;
+};
+
+/// Runs the schedule to its end. Returns the sum of the cycles execute reported.
 long run(Machine& m, const Schedule& s) {
-    if (s.hooks) m.c().rebuild_hook_filter();
-    long used = 0;
-    int calls = 0;
-    while (used < s.total) {
-        if (calls == s.total / s.slice / 3) m.c().set_irq_line(0, 1);
-        if (calls == s.total / s.slice / 3 + 2) m.c().set_irq_line(0, 0);
-        used += m.c().execute(s.slice);
-        ++calls;
+    ScheduledRun r(m, s);
+    while (!r.done()) r.step();
+    return r.used();
+}
+
+/// Runs both machines through the schedule side by side: the cycles must agree after every slice,
+/// the whole state after every `compare_every` slices. Returns at the first difference.
+void run_compared(Machine& bound, Machine& interpreted, const Schedule& s) {
+    ScheduledRun b(bound, s), i(interpreted, s);
+    while (!i.done()) {
+        b.step();
+        i.step();
+        SCOPED_TRACE("after slice " + std::to_string(i.calls()));
+        ASSERT_EQ(bound.c().stopped, 0) << "stopped at " << std::hex << bound.c().stopped_pc;
+        ASSERT_EQ(b.used(), i.used());
+        if (i.calls() % s.compare_every != 0) continue;
+        vtest::expect_same_state(bound, interpreted);
+        if (::testing::Test::HasFailure()) return;
     }
-    return used;
 }
 
 class FixtureModule : public ::testing::TestWithParam<Schedule> {
@@ -48,10 +85,9 @@
     load_fixture(bound);
     bound.blocks(/*stop_on_missing=*/true);  // module-only: any block the module lacks stops
 
-    const long cycles_interpreted = run(interpreted, GetParam());
-    const long cycles_bound = run(bound, GetParam());
-    ASSERT_EQ(bound.c().stopped, 0) << "stopped at " << std::hex << bound.c().stopped_pc;
-    EXPECT_EQ(cycles_bound, cycles_interpreted);
+    run_compared(bound, interpreted, GetParam());
+    if (HasFailure()) return;  // whatever differs later follows from the first difference
+    // The last slice need not be one that run_compared compares after.
     vtest::expect_same_state(bound, interpreted);
     EXPECT_NE(interpreted.r(tms_reg::AR5), 0u) << "the interrupt was taken";
     EXPECT_GT(bound.c().module_bound + bound.c().module_bound_total, 0u);
@@ -62,10 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, FixtureModule,
-                         ::testing::Values(Schedule{1, 3000, false}, Schedule{3, 6000, false},
-                                           Schedule{7, 20000, true}, Schedule{23, 20000, false},
-                                           Schedule{100, 30000, true},
-                                           Schedule{5000, 60000, false}));
+                         ::testing::Values(Schedule{1, 3000, false, 10},
+                                           Schedule{3, 6000, false, 7},
+                                           Schedule{7, 20000, true, 10},
+                                           Schedule{23, 20000, false, 3},
+                                           Schedule{100, 30000, true, 1},
+                                           Schedule{5000, 60000, false, 1}));
 
 TEST(FixtureModuleShared, TwoCoresOnTwoThreadsBindTheSameBlocks) {
     // The game's board and the interpolation's twin board bind one module: its slot pairs and
